A dBase III save quietly writes some values wrong. An integer beyond what a double holds exactly comes out as a neighbouring number. A number whose whole part, with its sign, needs more than 19 characters loses its last digits and reads as a much smaller one. Text cut at 254 bytes can end in half a character.

Integers should be saved digit for digit. A column with an infinity or a number too wide for a numeric field should become a character column. Cut text should end on a whole character, and a number that rounds up to an extra digit should keep its four decimals.

The dBase III save goes over the rows twice. The first pass measures each column and a short loop then chooses a type and a width for it. The second pass turns each value into text, cuts it to the width and pads it. The trouble is that the two passes do not look at a number in the same way, and that the cut at the end makes any disagreement disappear without a word.

The measuring pass converts every number to a double, takes `std::fabs`, casts that to `long long` and counts the digits. The writing pass formats `r[i].toDouble()` with `"%.*f"`. For a 64-bit integer the detour through a double is already a loss, because a double holds whole numbers exactly only up to 2 to the power of 53. An identifier of 9007199254740993 is measured as 16 digits and written as 9007199254740992. The field looks perfectly healthy and names a different record.

The second problem is the width. A numeric field is limited by `std::min(19, ...)`, and the record code then shortens whatever is longer with `substr`. Take the integer -1234567890123456789, which has 20 characters with its sign. As a double it prints as -1234567890123456768, and the first 19 characters of that are -123456789012345676. The saved number is about ten times too small, and nothing tells the user.

Very large doubles are worse still. For 1e20 the cast to `long long` is out of range, which is undefined behaviour, so even the measured width cannot be trusted. The width is capped at 19 in any case, and the 21 characters of 1e20 can never fit. An infinity takes the same cast and then ends up as letters in a field declared numeric.

Cutting is not always harmful, and I want to keep the harmless part. When a column contains a fraction, every number in it is printed with four decimals, so an integer of 18 digits prints as 23 characters. Cutting that to 19 removes only zeros and leaves a bare point at the end. The value is intact, so such a column should stay numeric. The real rule is therefore about the whole part: if the sign and the digits before the point fit in 19 characters, the number fits, and otherwise it does not.

For a number that does not fit, I see three choices: refuse the save, use an exponent, or make the column a character field. Refusing would deny the user the whole file because of one value. An exponent in a numeric field is something I would not count on every dBase reader to accept. The character field already exists here as the answer for a column that mixes numbers and text, and the text length is already measured for numbers too, so its width is known. I take that one, and an infinity goes the same way.

To keep the two passes in agreement I put them in one place. A small class, `DbaseField`, replaces the local `Field` struct and owns the measuring, the choice of type and width, the header entry and the text of a value in a record. `writeDbase3` keeps the naming of the fields, the file header and the two loops over the rows. I prefer this to patching the four spots separately, since the fault is precisely that they each had their own idea of a number.

In `measure`, an integer is measured by the length of `std::to_string(v.toInt())`, with no double involved. A double is printed with four decimals and the part before the point is counted, so the measure is taken from the text that gets written. This also settles rounding. Today 9.99996 is measured as one digit and gets a width of 6, while its text is "10.0000", so the last zero is cut. With the new measure the width is 7 and all four decimals stay. The buffer has 64 characters, which is too few for the largest doubles, but I only use the length that `snprintf` returns, and that is the full length even when the output is truncated.

In `append`, an integer is again written from `toInt()`, with a point and zeros after it when the column has decimals. The cut to the field width remains for numbers, but it can now reach only decimals, because the whole part is known to fit. If the cut leaves a point at the very end, the point goes too. The integer 123456789012345678 in a column with fractions is thus written without the trailing point that it has today.

Ordinary columns must not move. For -12.5 the present code counts two digits and a sign, then adds four decimals and the point, which makes 8. The new code prints "-12.5000", finds three characters before the point and arrives at 8 as well. A column of nothing but nulls still becomes a character field of width 1, a null is still a field of blanks, and one text value still makes the whole column a character field. The four decimals for a column with fractions are a rule of this format that I leave alone.

Text has its own version of the same fault. A character field holds at most 254 bytes, and `substr` counts bytes. With 253 letters a followed by é, which takes two bytes in UTF-8, the text is 255 bytes long and the cut keeps the first byte of the é. A reader then sees an invalid sequence at the end of the field. `cutText` moves the cut back while the first byte left out is a continuation byte, so the result is the 253 letters, and the padding supplies one blank to fill the field.

That padding matters because every record must have exactly the length stated in the header. `append` always adds `width()` bytes, and `recLen` sums the same `width()`, so the two cannot drift apart. The subtraction for the blanks is safe, since both `number` and `cutText` return at most the field's width.

The visible consequence for someone who saves is that a column with an oversized number changes from type N to type C. A program that sums that column will notice, but today it would be summing wrong figures. The window behind a report saves through `saveAs` and shows its status, and nothing in that contract changes: the save still succeeds. In the character field the number appears as `toString()` gives it, and how many digits that keeps for a very large double still has to be checked.

Tests should read the bytes of the file. I would pin 9007199254740993 in a numeric field of width 16, -1234567890123456789 in a character field of width 20 with all its digits, and a column holding 1e20 with type C. One case should hold 123456789012345678 beside 12.5 and expect type N, width 19 and no bare point. The text with é at byte 254 belongs there as well, and a column with -12.5 should still show width 8 and four decimals, so that the ordinary case is held in place.

@@ -10,8 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -432,6 +434,125 @@
     return Status::success();
 }
 
+// The start of a UTF-8 text that takes at most n bytes and does not end inside a character.
+std::string cutText(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the byte that character begins with.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// One field of a dBase III file. The first pass hands it every value of its column (measure), then
+// its type and width are chosen (settle), and after that it writes its entry in the header and its
+// part of each record. Measuring and writing use the same text of a number, so a number never
+// loses a digit before its point.
+class DbaseField {
+public:
+    explicit DbaseField(std::string name) : name_(std::move(name)) {}
+
+    void measure(const db::Value& v) {
+        if (v.isNull()) return;
+        any_ = true;
+        // The text length is measured for numbers too, as it is not known until the last row
+        // whether the column can be a numeric field.
+        textLen_ = std::max(textLen_, v.toString().size());
+        if (v.isText()) {
+            // One text value makes the whole column a character field.
+            numeric_ = false;
+            return;
+        }
+        if (v.isInt()) {
+            // Not by way of a double, which holds whole numbers exactly only up to 2^53.
+            whole_ = std::max(whole_, std::to_string(v.toInt()).size());
+            return;
+        }
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) {
+            numeric_ = false;
+            return;
+        }
+        if (d != std::floor(d)) dec_ = kDecimals;
+        // Measured as it is written, so that rounding counts: 9.99996 gives "10.0000" and takes 2
+        // characters before the point. The largest doubles do not fit the buffer, but the length
+        // returned is the full one all the same.
+        char b[64];
+        const int n = std::snprintf(b, sizeof b, "%.*f", kDecimals, d);
+        whole_ = std::max(whole_, static_cast<size_t>(n - kDecimals - 1));
+    }
+
+    void settle() {
+        // A column with nothing but nulls has no evidence of numbers and becomes a character field
+        // of width 1. So does, at the width of its texts, a column with a number whose sign and
+        // whole digits are wider than a numeric field.
+        if (numeric_ && any_ && whole_ <= kNumberWidth) {
+            // -12.5 counts 2 digits and a sign, then the point and 4 decimals: width 8, which is
+            // exactly "-12.5000".
+            type_ = 'N';
+            width_ = std::min(kNumberWidth, whole_ + static_cast<size_t>(dec_ ? dec_ + 1 : 0));
+        } else {
+            // The width is stored in a single byte of the field entry, and character fields stop
+            // at 254; longer text is cut when the records are written.
+            type_ = 'C';
+            dec_ = 0;
+            width_ = std::min(kTextWidth, textLen_);
+        }
+    }
+
+    size_t width() const { return width_; }
+
+    // Fills the field's 32 bytes of the header, which are all zero before.
+    void describe(char* d) const {
+        // The name has 11 bytes before the type at 11. At most 10 are copied, so the zero already
+        // there ends the name.
+        std::memcpy(d, name_.data(), name_.size());
+        d[11] = type_;
+        d[16] = static_cast<char>(width_);
+        d[17] = static_cast<char>(dec_);
+    }
+
+    // Adds the value to a record, always as width() bytes: the records after it would be read from
+    // the wrong place otherwise. Numbers are padded on the left and text on the right; a null
+    // becomes a field of blanks.
+    void append(std::string& record, const db::Value& v) const {
+        std::string t;
+        if (!v.isNull()) t = type_ == 'N' ? number(v) : cutText(v.toString(), width_);
+        const std::string blanks(width_ - t.size(), ' ');
+        record += type_ == 'N' ? blanks + t : t + blanks;
+    }
+
+private:
+    static constexpr size_t kNumberWidth = 19, kTextWidth = 254;
+    static constexpr int kDecimals = 4;  // of a column that holds a fraction
+
+    std::string number(const db::Value& v) const {
+        std::string t;
+        if (v.isInt()) {
+            t = std::to_string(v.toInt());
+            if (dec_) t += "." + std::string(static_cast<size_t>(dec_), '0');
+        } else {
+            char b[64];
+            std::snprintf(b, sizeof b, "%.*f", dec_, v.toDouble());
+            t = b;
+        }
+        // The whole digits fit, as settle() has made sure, so only decimals can be cut here. A
+        // point left without decimals goes as well.
+        if (t.size() > width_) {
+            t.resize(width_);
+            if (t.back() == '.') t.pop_back();
+        }
+        return t;
+    }
+
+    std::string name_;
+    char type_ = 'C';
+    size_t width_ = 1;
+    int dec_ = 0;
+    bool numeric_ = true, any_ = false;
+    size_t whole_ = 1;  // the most characters before the point, a sign included
+    size_t textLen_ = 1;
+};
+
 // dBase III: 32-byte header, 32 bytes per field, 0x0D, records of fixed width, 0x1A.
 Status writeDbase3(const DataStore& s, const Exporter&, SafeFile& out) {
     // Takes two passes over the rows, because the header with the type and width of each field
@@ -439,15 +560,8 @@
     const auto headers = headersOf(s);
     const size_t nf = headers.size();
     if (nf == 0 || nf > 255) return Status::failure("dBase III takes 1 to 255 columns");
-    struct Field {
-        std::string name;
-        char type = 'C';
-        int len = 1, dec = 0;
-        bool numeric = true, any = false;
-        int intDigits = 1;
-        size_t textLen = 1;
-    };
-    std::vector<Field> fields(nf);
+    std::vector<DbaseField> fields;
+    fields.reserve(nf);
     std::set<std::string> used;
     for (size_t i = 0; i < nf; ++i) {
         std::string n;
@@ -466,41 +580,15 @@
             n = n.substr(0, 10 - suf.size()) + suf;
         }
         used.insert(n);
-        fields[i].name = n;
+        fields.emplace_back(n);
     }
     eachRow(s, [&](const db::Values& r) {
-        for (size_t i = 0; i < nf; ++i) {
-            Field& f = fields[i];
-            const db::Value& v = r[i];
-            if (v.isNull()) continue;
-            f.any = true;
-            // One text value makes the whole column a character field. The text length is
-            // therefore measured for numbers too, as it is not known until the last row which of
-            // the two widths is needed.
-            if (v.isText()) f.numeric = false;
-            f.textLen = std::max(f.textLen, v.toString().size());
-            if (v.isDouble() && v.toDouble() != std::floor(v.toDouble())) f.dec = 4;
-            const long long ip = static_cast<long long>(std::fabs(v.toDouble()));
-            f.intDigits = std::max<int>(f.intDigits, static_cast<int>(std::to_string(ip).size()) + (v.toDouble() < 0));
-        }
+        for (size_t i = 0; i < nf; ++i) fields[i].measure(r[i]);
     });
-    for (Field& f : fields) {
-        // A column with nothing but nulls has no evidence of numbers and becomes a character field
-        // of width 1. For a numeric one, -12.5 counts 2 digits and a sign, then 4 decimals and the
-        // point: width 8, which is exactly "-12.5000".
-        if (f.numeric && f.any) {
-            f.type = 'N';
-            f.len = std::min(19, f.intDigits + (f.dec ? f.dec + 1 : 0));
-        } else {
-            f.dec = 0;
-            // The width is stored in a single byte of the field entry, and character fields stop
-            // at 254; longer text is cut when the records are written.
-            f.len = static_cast<int>(std::min<size_t>(254, f.textLen));
-        }
-    }
+    for (DbaseField& f : fields) f.settle();
     // Starts at 1 for the deletion mark, the blank each record begins with below.
     size_t recLen = 1;
-    for (const auto& f : fields) recLen += static_cast<size_t>(f.len);
+    for (const DbaseField& f : fields) recLen += f.width();
     // Three columns give 32 + 96 + 1 = 129 bytes. The string starts out filled with zeros, so
     // bytes not set below are zero.
     const size_t headerLen = 32 + 32 * nf + 1;
@@ -520,42 +608,12 @@
     o[9] = static_cast<char>((headerLen >> 8) & 0xff);
     o[10] = static_cast<char>(recLen & 0xff);
     o[11] = static_cast<char>((recLen >> 8) & 0xff);
-    for (size_t i = 0; i < nf; ++i) {
-        char* d = o.data() + 32 + 32 * i;
-        // The name has 11 bytes before the type at 11. At most 10 are copied, so the zero already
-        // there ends the name.
-        std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-        d[11] = fields[i].type;
-        d[16] = static_cast<char>(fields[i].len);
-        d[17] = static_cast<char>(fields[i].dec);
-    }
+    for (size_t i = 0; i < nf; ++i) fields[i].describe(o.data() + 32 + 32 * i);
     o[headerLen - 1] = 0x0D;
     if (!out.write(o)) return Status::success();
     eachRow(s, [&](const db::Values& r) {
         o = " ";
-        for (size_t i = 0; i < nf; ++i) {
-            const Field& f = fields[i];
-            std::string t;
-            if (!r[i].isNull()) {
-                if (f.type == 'N') {
-                    char b[64];
-                    std::snprintf(b, sizeof b, "%.*f", f.dec, r[i].toDouble());
-                    t = b;
-                } else {
-                    t = r[i].toString();
-                }
-            }
-            // Each record must be exactly recLen bytes, or the records after it would be read from
-            // the wrong place. Cutting first also keeps the unsigned subtraction below from
-            // wrapping round.
-            if (t.size() > static_cast<size_t>(f.len)) t = t.substr(0, static_cast<size_t>(f.len));
-            // Numbers are padded on the left and text on the right. A null leaves t empty and so
-            // becomes a field of blanks.
-            if (f.type == 'N')
-                o += std::string(static_cast<size_t>(f.len) - t.size(), ' ') + t;
-            else
-                o += t + std::string(static_cast<size_t>(f.len) - t.size(), ' ');
-        }
+        for (size_t i = 0; i < nf; ++i) fields[i].append(o, r[i]);
         return out.write(o);
     });
     (void)out.write("\x1A");  // a failure is the commit's to report
